In the nudge section, when the stored nudge package is not among the entries of its picker, the picker goes blank and nothing says why. This happens after a package leaves the catalogue, or when a package is stored as its own nudge. Staff can't tell a blank picker from a display fault, and the draft still holds the old PLU.

Show a message under the affected picker, both account-wide and per package. It should name the stored PLU, say why it can't be shown and tell staff how to fix it. The message should go away once the choice is valid.

refresh hands the stored PLU to showPackagePicker and does nothing with the outcome. That function selects the matching entry, or nothing when no entry carries the PLU. An absent nudge is a normal state and selects the "None" entry, so an empty selection means exactly one thing: the draft holds a PLU that this picker cannot offer. The section has this information and drops it, and staff see a combo box with no text.

There are two ways to get there. The first is a PLU that no current package or bundle has, for instance after a package file was deleted or its code changed. The second concerns the package rows. Each row's picker is filled from parts::without(all, package), so a theme in which a package is stored as its own nudge also ends with nothing selected. The picker does not allow that choice, but an imported or older theme could probably contain it. The two cases need different texts, because telling staff that a PLU is missing would be wrong when the package's heading is directly above the picker.

Take an account-wide nudge of "1203" while the choices are "1101" and "1102". Today the picker has entries for empty text, "1101" and "1102", its index is -1, and it shows blank. With the new lines the index is still -1, but a line below reads: The stored nudge "1203" is not among the packages and bundles here. Pick another one, or None to clear it. If the row for package "1101" stores "1101", its picker is blank today as well. The new line there says that the stored nudge "1101" is this package itself.

I use the picker's currentIndex() as the test instead of searching the choice list again. showPackagePicker has already done the comparison, and a second search would need the same list, including the exclusion of the row's own package, or the two could disagree. Asking the picker ties the message to what staff actually see. An empty stored value needs no special case, since it matches the "None" entry and yields an index of 0 or more.

I considered two alternatives and rejected both. Clearing an unknown PLU automatically would change the draft during a refresh, and it would lose a valid choice if the catalogue were only temporarily incomplete. Adding the unknown PLU as an extra entry would make it look like a legitimate choice, and it would break showPackagePicker's rule that the picker holds "None" plus one item per choice. A message leaves the stored value alone and leaves the decision to staff.

The remedy in the text works with the handlers that exist. Choosing "None" in a row passes empty text to setPackageNudge, which removes the package's key. The account-wide picker's setter likewise stores absent for empty text. Either way the draft change should bring refresh round again, the picker then has a selection, and the line becomes empty and hidden. Because the texts are set on every refresh, rows that are kept rather than rebuilt also get a current message.

The account-wide line sits directly under accountRow_ in content_, not inside it, because the row places its label and control side by side. Hiding accountRow_ in per-package mode therefore does not hide the line, so refresh passes it an empty problem in that mode. The row lines need no such care, since they live inside perPackage_ and disappear with it. Each row still adds a single widget to rows_ and still contains one combo box, so the index arithmetic and the findChild call for the picker remain correct.

I look the lines up by object name, as the class has no member for them and the row pickers are already found through findChild. The account-wide line and the row lines have different names, so a search from content_ cannot return a row's line by mistake. The labels use Qt::PlainText because a PLU comes from theme data, and a code with angle brackets should be displayed as written. The PLU is in quotation marks so that one made of spaces can still be recognised.

One timing effect is worth knowing. If a draft has bundles and the catalogue has not loaded yet, the section could already be visible, and a nudge that names a catalogue package would then get the message briefly. availablePackagesChanged is connected to refresh, so the message should disappear as soon as the packages arrive. I accept that, because the picker is blank during the same interval anyway.

A test should pin down the account-wide case with an unknown PLU: the line is not hidden, its text contains the PLU, and the draft still holds the same value. It should then cover the switch to per-package mode, a row with an unknown PLU, a row whose package is its own nudge, and the line hiding again after a valid PLU or an absent one is set. A nudge that matches an entry should keep its line hidden from the start.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -31,6 +32,41 @@
 using parts::column;
 // The one mode that refresh tests for; any other value in the draft shows the account-wide picker.
 constexpr const char* kPerPackage = "perPackage";
+// The lines that say why a picker shows no choice: one under the account-wide picker, one in
+// each package row. refresh looks them up by these names.
+constexpr const char* kAccountProblem = "nudgePackageProblem";
+constexpr const char* kRowProblem = "packageNudgeProblem";
+
+// A problem line, hidden until there is something to say. Plain text, since it quotes a PLU
+// from the theme.
+QLabel* problemLine(const char* name, QWidget* parent) {
+    auto* line = parts::helpLine(QString(), parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    return line;
+}
+
+// Why `picker`, just filled for `stored`, has nothing selected; empty when it shows a choice.
+// `package` is the PLU of the picker's row, empty for the account-wide picker. An absent nudge
+// is no problem: it selects the "None" entry.
+QString pickerProblem(const QComboBox& picker, const std::string& stored, const std::string& package) {
+    if (picker.currentIndex() >= 0) return {};
+    const QString plu = QString::fromStdString(stored);
+    if (stored == package) {
+        return NudgeSection::tr("The stored nudge \"%1\" is this package itself, so it can't be offered here. "
+                                "Pick another one, or None to clear it.")
+            .arg(plu);
+    }
+    return NudgeSection::tr("The stored nudge \"%1\" is not among the packages and bundles here. "
+                            "Pick another one, or None to clear it.")
+        .arg(plu);
+}
+
+void showProblem(QLabel* line, const QString& problem) {
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
 
 }  // namespace
 
@@ -68,6 +104,7 @@
     accountPicker_->setMaximumWidth(300);
     accountRow_ = parts::labelledRow(tr("Nudge package"), accountPicker_, content_, false);
     items->addWidget(accountRow_);
+    items->addWidget(problemLine(kAccountProblem, content_));
 
     auto* headline = new QLineEdit(content_);
     headline->setObjectName("nudgeHeadlineField");
@@ -119,7 +156,11 @@
     perPackage_->setVisible(perPackage);
     // Hides the whole row, label included, not just the picker inside it.
     accountRow_->setVisible(!perPackage);
-    parts::showPackagePicker(accountPicker_, tr("None \u2014 no nudge"), all, draft.checkoutNudgePlu.value_or(""));
+    const std::string accountNudge = draft.checkoutNudgePlu.value_or("");
+    parts::showPackagePicker(accountPicker_, tr("None \u2014 no nudge"), all, accountNudge);
+    // This line is below accountRow_, not inside it, so hiding the row does not hide it.
+    showProblem(content_->findChild<QLabel*>(kAccountProblem),
+                perPackage ? QString() : pickerProblem(*accountPicker_, accountNudge, ""));
 
     // The 1 keeps the help line at the top out of the rebuild. The function given here only builds
     // a row and connects its picker, leaving the entries out; the loop below fills them on every
@@ -143,6 +184,7 @@
         pickerRow->addWidget(picker);
         pickerRow->addStretch(1);
         lines->addWidget(line);
+        lines->addWidget(problemLine(kRowProblem, row));
         lines->addWidget(horizontalDivider(row));
         // Copied for the handler, because choice refers to an element of a list that is local to
         // refresh and gone by the time someone uses the picker.
@@ -161,10 +203,13 @@
         // The help line shifts the rows by one: ordered[0] is at layout index 1, ordered[1] at
         // index 2. This holds only while each package adds a single widget to rows_, in the order
         // of the list, and each row contains one combo box, since findChild returns just one.
-        auto* picker = rows_->itemAt(static_cast<int>(index) + 1)->widget()->findChild<QComboBox*>();
-        // A package is left out of its own picker, so it cannot be chosen as its own nudge.
-        parts::showPackagePicker(picker, tr("None"), parts::without(all, package),
-                                 themebuilder::packageNudge(draft, package));
+        auto* row = rows_->itemAt(static_cast<int>(index) + 1)->widget();
+        auto* picker = row->findChild<QComboBox*>();
+        const std::string stored = themebuilder::packageNudge(draft, package);
+        // A package is left out of its own picker, so it cannot be chosen as its own nudge. A
+        // theme that stores it all the same gets a problem line of its own wording.
+        parts::showPackagePicker(picker, tr("None"), parts::without(all, package), stored);
+        showProblem(row->findChild<QLabel*>(kRowProblem), pickerProblem(*picker, stored, package));
     }
 }
 
